Opening several files in one go does more switch bar work than it needs to. The files chosen in the open dialog, the files handed over by another start of the program and the files waiting for start-up each trigger a full rebuild of the switch bar, so the cost grows much faster than the number of files. Opening such a group should rebuild the bar once, after its last file; it is fine that the bar catches up only then. Which windows open, their order, the recent files and the result of opening a single document must stay as they are.

OpenDocument does two jobs. It takes the file off the recent list and then either activates the window that already shows the file or creates a new one, and on both paths it finishes with RebuildSwitchBar. For a single file that is right, because the bar has to match the windows when the call returns. The trouble is that mnOtevritClick, OpenFromOutside and FirstActivation all call OpenDocument in a loop, so each file in a group pays for a whole rebuild that the next file makes obsolete.

RebuildSwitchBar probably recreates one button per document window; I infer this from its name and have to confirm it. If so, the total work is quadratic. Take four new files chosen in the open dialog with no document open. At present there are four rebuilds, over one, two, three and four windows, which makes ten buttons to end up with four. With twenty files it is twenty rebuilds and 210 buttons. With one rebuild at the end, the same selections cost four and twenty buttons. The loops do not return to the event loop between files themselves, so in the ordinary case the intermediate bars are never even painted.

The fix is to separate opening from rebuilding. A file-local OpenOrActivate takes over the recent-list removal, the search through DocumentWindows and the call to NewDocumentWindow, and leaves the bar to its caller. OpenDocument becomes that helper followed by one RebuildSwitchBar, so it still returns the new window, or null when the file was already open or failed to load. A second helper, OpenAll, makes each path absolute, opens the files in order and rebuilds the bar once. The three loops become calls to OpenAll.

I considered adding a parameter to OpenDocument or a member that suppresses rebuilding, but both need a change to the class declaration, and a suppression flag also has to be reset correctly on every way out. Free functions in an unnamed namespace are enough here, because everything they use on the frame is public: RemoveRecentFile, DocumentWindows, mdiArea, NewDocumentWindow and RebuildSwitchBar. Postponing the rebuild with a zero timer would also merge the calls, but then OpenDocument would return with an outdated bar. The site search calls OpenDocument directly, and it should keep finding the bar up to date.

An empty list needs care. Today the loops do nothing for it, so a cancelled open dialog or a start without files causes no rebuild from them, and OpenAll returns early to keep that. A list that mixes open and new files also works. If a.html is open and the user picks a.html and b.html, the first is activated and the second gets a window, as now, but with one rebuild where there are two today. A file that fails to load does not stop the loop: NewDocumentWindow returns null, the remaining files still open, and the final rebuild covers whatever exists.

One difference can be seen. If loading a file puts up a message in the middle of a group, the bar behind it does not yet have buttons for the files opened just before, whereas today it does. The message is probably modal and the bar is correct once the group is finished, so I accept that. I also want to check that RefreshSwitchBar, which probably runs as each new window is activated, tolerates several windows that have no button yet. It most likely meets one such window already, since OpenDocument rebuilds only after NewDocumentWindow has returned.

The rest of the three callers stays put. mnOtevritClick still remembers the first file's directory after opening. OpenFromOutside still queues its files when start-up has not finished. FirstActivation still empties startFiles_ through std::exchange before the first file opens, so files queued while a message is up do not alter the list being processed.

A test should open three files through mnOtevritClick and check that the windows, the active document and the switch bar match what three OpenDocument calls give. A second case should include one file that is already open, and a third a file that cannot be loaded between two good ones. A cancelled dialog should leave the bar untouched, and a single OpenDocument call should leave it current on return.

@@ -378,19 +378,36 @@
     return child;
 }
 
+namespace {
+
+// Opens one file, or activates its window when it is already open. The switch bar is left as it
+// was: the caller rebuilds it when its last file is open.
+TMDIChild *OpenOrActivate(TfrmMain &frame, const QString &fileName) {
+    // An opened file leaves the recent list; it returns there when its window closes.
+    frame.RemoveRecentFile(fileName);
+    for (TMDIChild *c : frame.DocumentWindows()) {
+        if (!c->Closing && c->Editor->FileName == fileName) {
+            frame.mdiArea->setActiveSubWindow(c);
+            return nullptr;
+        }
+    }
+    return frame.NewDocumentWindow(fileName);
+}
+
+// Opens a group of files in their order. A rebuild of the switch bar covers every window, so the
+// whole group shares one, made after its last file.
+void OpenAll(TfrmMain &frame, const QStringList &files) {
+    if (files.isEmpty()) return;
+    for (const QString &f : files) OpenOrActivate(frame, QFileInfo(f).absoluteFilePath());
+    frame.RebuildSwitchBar();
+}
+
+} // namespace
+
 // Returns the new window, or null in two cases: when the file is already open (that window is
 // activated instead) and when the file fails to load.
 TMDIChild *TfrmMain::OpenDocument(const QString &fileName) {
-    // An opened file leaves the recent list; it returns there when its window closes.
-    RemoveRecentFile(fileName);
-    for (TMDIChild *c : DocumentWindows()) {
-        if (!c->Closing && c->Editor->FileName == fileName) {
-            mdiArea->setActiveSubWindow(c);
-            RebuildSwitchBar();
-            return nullptr;
-        }
-    }
-    TMDIChild *c = NewDocumentWindow(fileName);
+    TMDIChild *c = OpenOrActivate(*this, fileName);
     RebuildSwitchBar();
     return c;
 }
@@ -503,7 +520,7 @@
     const QStringList files = FileDialog(true, QString(), nullptr);
     // Each chosen file opens, or is activated if already open; the first file's directory is
     // remembered for the next open dialog.
-    for (const QString &f : files) OpenDocument(QFileInfo(f).absoluteFilePath());
+    OpenAll(*this, files);
     if (!files.isEmpty()) OpenDirectory = QFileInfo(files.first()).absolutePath();
 }
 
@@ -805,7 +822,7 @@
         startFiles_ << files;
         return;
     }
-    for (const QString &f : files) OpenDocument(QFileInfo(f).absoluteFilePath());
+    OpenAll(*this, files);
 }
 
 void TfrmMain::CheckFilesOnDisk() {
@@ -870,7 +887,7 @@
         if (s.started) s.started(*this);
     // Files queued before start-up open now, after the subsystems have started; std::exchange
     // empties the queue.
-    for (const QString &f : std::exchange(startFiles_, {})) OpenDocument(QFileInfo(f).absoluteFilePath());
+    OpenAll(*this, std::exchange(startFiles_, {}));
     if (Settings.RunTip) {
         // Carets are hidden in every document before the modal tip dialog appears.
         for (TMDIChild *c : DocumentWindows()) c->Editor->HideCaret();
